TZarn1RelayQaldoAgent spells out its parameter layout twice, once for the read and once for the write. The split of the logic function and power-up delay byte, and the pairing of association lists with a channel's attributes, each stand in both directions. The write also repeats number-to-text conversion, and fills up the group list with a counter shared between two loops. Both directions must agree on position and bits, so a change made in one can silently miss the other. State each of these rules once, and keep the values read and the texts written exactly as they are.

The agent translates in two directions, and the two halves are mirror images that have to be kept in step by hand. CopyGatewayAttributesToEntity takes entry i of each per-channel list for channel i, while CopyEntityToGatewayAttributes appends entries in the same order. Nothing in the code ties the two halves together except comments and identical-looking loops. That is the weakness I want to remove, without altering any value that passes through.

The clearest case is the byte in LogicFunctionAndPowerUpDelay. The read masks it with 1 for the logic function and with 0xFE for the delay. The write rebuilds it by adding 1 to the delay when the logic function is on. The layout is therefore expressed as two masks in one function and as an addition in another, each with its own comment. Someone who corrects one of them has no prompt to look at the other.

I put the layout in one spot: two constants, LogicFunctionBit and PowerUpDelayBits, followed by a pair of small functions. SetLogicAndDelay takes a channel and the byte, and LogicAndDelay returns the byte for a channel. The explanation with 37 and 36 moves there, because it describes the byte and not one direction. I considered a small struct holding both settings, but both callers already have the channel at hand, so a struct would only add a step between the byte and the channel.

An example shows that the values stay as they are. With the entry 37, the present read computes 37 & 1, which is 1, so the logic function is on, and 37 & 0xFE, which is 36, for the delay. SetLogicAndDelay does the same arithmetic with the named constants and makes the two setter calls in the same order. On the write, a delay of 36 with the logic function on gives 36 + 1, so 37 goes out; with it off, 36 goes out. Both results are the same before and after.

I keep the addition and do not switch to a bitwise or. The two agree only while bit 0 of the delay is clear, which holds because GetPowerUpDelay masks that bit off before it returns the value. Since the getter guarantees an even number, there is nothing to gain from changing the operator, and the comment can name the getter as the reason. That is firmer than the present warning that a delay set elsewhere must keep the bit clear.

The second case is the loop over the logic associations. Both directions run k up to LogicGroupAssociations, index the vector through a static_cast to size_t, and ask the channel for the association with the same k. Only the innermost action differs. ForEachAssociation keeps the loop and the pairing and hands each list and its attribute to a visitor. The read passes a lambda that stores whether entry i is non-zero, and the write passes one that appends 1 or 0.

A template with a visitor is a little heavier than a plain loop, so I weighed leaving the loops alone. What decides it for me is that the pairing is the rule that must not diverge: list k belongs to association k, on the way in and on the way out. With the helper there is a single line that says so, and the cast appears once. The lambdas are one statement each, so the call sites stay easy to follow. For a list holding "1 0 ", channel 0 still reads true and channel 1 still reads false.

The third matter is conversion to text. Most appends wrap a number in std::to_string, and the associations choose between two string literals. An overload of Append that takes an int32_t does the conversion and forwards to the existing text version, so the blank after each entry is still written in exactly one place. Overload resolution is not a worry: GroupAddressText returns a std::string and still selects the text version, while the integer expressions select the new one.

The group list is where the control flow is hardest to read. A counter declared outside the first loop continues into the second, which fills the list up to GroupAddressEntries with UnusedGroupNumber. The light level has its own loop that also repeats one number. AppendCopies covers both. The group code becomes one loop over the logic groups and one call for GroupAddressEntries minus their count. With six logic groups and sixteen entries, that is ten times 255, as now. A light level of 128 still gives seven entries of 128.

The boundary to respect is a count that reaches or exceeds sixteen. Today the second loop simply does not run, and every logic group is still written. A negative or zero count passed to AppendCopies also adds nothing, so that case comes out the same. For this reason I do not fold everything into a single loop that stops at sixteen, which would cut off further groups. The comment on AppendCopies states the behaviour for such counts, because the group code relies on it.

I also give the def parameter of Entry a default of 0. The light level and the per-channel reads all pass 0 today, and in Entry(LightLevel, 0, 0) it is easy to confuse the position with the fallback. The group read needs 255 for a missing entry, so it goes on passing UnusedGroupNumber explicitly. I leave the emptying of the lists and the entry-by-entry appending alone: assigning a finished text in one go might affect how the attributes track modification, and this change does not need it.

Tests should pin the texts and not the helpers. A write of a unit with the logic function on and delay 36 should give 37 in that channel's position, and reading it back should restore both settings. The association lists should survive the same round trip with a different pattern per channel, so that a swapped index shows up. GroupAddress should hold sixteen entries and LightLevel seven. Reading a list with too few entries should still give 0 for the missing channels.

@@ -29,9 +29,41 @@
   list->SetAsString(list->GetAsString() + text + " ");
 }
 
+void Append(TQaldoAttribute* list, int32_t number) { Append(list, std::to_string(number)); }
+
+// Adds the same number count times; a count of zero or less adds nothing.
+void AppendCopies(TQaldoAttribute* list, int32_t number, int count) {
+  for (int copy = 0; copy < count; ++copy) Append(list, number);
+}
+
 // The default stands in for an entry the list lacks, so a short list does not stop a read.
-int32_t Entry(TQaldoAttribute* list, int n, int32_t def) {
+int32_t Entry(TQaldoAttribute* list, int n, int32_t def = 0) {
   return zarn_agent::ParameterItem(list, n, def);
+}
+
+// LogicFunctionAndPowerUpDelay holds two settings of a channel in one byte: bit 0 is the logic
+// function, the upper seven bits are the delay. 37 gives logic function on and delay 36; 36 gives
+// it off with the same delay.
+constexpr int32_t LogicFunctionBit = 0x01;
+constexpr int32_t PowerUpDelayBits = 0xFE;
+
+void SetLogicAndDelay(TZarn1RelayChannel* channel, int32_t value) {
+  channel->SetLogicFunction((value & LogicFunctionBit) != 0);
+  channel->SetPowerUpDelay(value & PowerUpDelayBits);
+}
+
+// Adding the bit sets it only because the delay is even, as GetPowerUpDelay always gives it.
+int32_t LogicAndDelay(TZarn1RelayChannel* channel) {
+  return channel->GetPowerUpDelay() + (channel->GetLogicFunction() ? LogicFunctionBit : 0);
+}
+
+// Hands each association list to visit together with the channel's association of the same number,
+// so that a read and a write pair them alike.
+template <typename TVisit>
+void ForEachAssociation(const std::vector<TQaldoAttribute*>& lists, TZarn1RelayChannel* channel,
+                        TVisit visit) {
+  for (int k = 0; k < TZarn1RelayChannel::LogicGroupAssociations; ++k)
+    visit(lists[static_cast<size_t>(k)], channel->LogicAssociation(k));
 }
 
 }  // namespace
@@ -94,18 +126,15 @@
   unit->SetInputUnitsReissueLevel(InputUnitsReissueLevel->GetValue());
   unit->SetCheckSum(EEPROMCheckSumActive->GetValue());
   // The unit has one level, so the first entry is enough; the other copies are not read.
-  unit->SetLightLevel(Entry(LightLevel, 0, 0));
+  unit->SetLightLevel(Entry(LightLevel, 0));
   for (int i = 0; i < unit->Channels->GetCount(); ++i) {
     TZarn1RelayChannel* channel = unit->ChannelAt(i);
-    for (int k = 0; k < TZarn1RelayChannel::LogicGroupAssociations; ++k)
-      channel->LogicAssociation(k)->SetValue(
-          Entry(LogicAssociations[static_cast<size_t>(k)], i, 0) != 0);
-    // Two settings share the byte: bit 0 is the logic function, the upper seven bits are the
-    // delay. 37 gives logic function on and delay 36; 36 gives it off with the same delay.
-    const int32_t value = Entry(LogicFunctionAndPowerUpDelay, i, 0);
-    channel->SetLogicFunction((value & 1) != 0);
-    channel->SetPowerUpDelay(value & 0xFE);
-    channel->SetMinLevelTurnOn(Entry(MinLevelTurnOn, i, 0));
+    ForEachAssociation(LogicAssociations, channel,
+                       [i](TQaldoAttribute* list, TBooleanAttribute* association) {
+                         association->SetValue(Entry(list, i) != 0);
+                       });
+    SetLogicAndDelay(channel, Entry(LogicFunctionAndPowerUpDelay, i));
+    channel->SetMinLevelTurnOn(Entry(MinLevelTurnOn, i));
   }
   // A missing entry counts as 255, and entries beyond the unit's logic groups are not read.
   for (int i = 0; i < unit->RelayLogicGroups->GetCount(); ++i)
@@ -120,22 +149,18 @@
   for (TQaldoAttribute* list : Lists()) list->SetAsString("");
   for (int i = 0; i < unit->Channels->GetCount(); ++i) {
     TZarn1RelayChannel* channel = unit->ChannelAt(i);
-    for (int k = 0; k < TZarn1RelayChannel::LogicGroupAssociations; ++k)
-      Append(LogicAssociations[static_cast<size_t>(k)],
-             channel->LogicAssociation(k)->GetValue() ? "1" : "0");
-    // Adding 1 sets bit 0 only because the delay is even, as a read leaves it: 36 with the logic
-    // function on goes out as 37. A delay set elsewhere must keep that bit clear.
-    Append(LogicFunctionAndPowerUpDelay,
-           std::to_string(channel->GetPowerUpDelay() + (channel->GetLogicFunction() ? 1 : 0)));
-    Append(MinLevelTurnOn, std::to_string(channel->GetMinLevelTurnOn()));
+    ForEachAssociation(LogicAssociations, channel,
+                       [](TQaldoAttribute* list, TBooleanAttribute* association) {
+                         Append(list, association->GetValue() ? 1 : 0);
+                       });
+    Append(LogicFunctionAndPowerUpDelay, LogicAndDelay(channel));
+    Append(MinLevelTurnOn, channel->GetMinLevelTurnOn());
   }
-  // The counter runs on from the first loop into the second, which fills the list up to sixteen
-  // entries: six logic groups are followed by ten times 255.
-  int entries = 0;
-  for (; entries < unit->RelayLogicGroups->GetCount(); ++entries)
-    Append(GroupAddress, GroupAddressText(unit->LogicGroupAt(entries)->GetRelayLogicGroup()));
-  for (; entries < GroupAddressEntries; ++entries)
-    Append(GroupAddress, std::to_string(UnusedGroupNumber));
+  // The list is filled up to sixteen entries: six logic groups are followed by ten times 255.
+  const int logicGroups = unit->RelayLogicGroups->GetCount();
+  for (int i = 0; i < logicGroups; ++i)
+    Append(GroupAddress, GroupAddressText(unit->LogicGroupAt(i)->GetRelayLogicGroup()));
+  AppendCopies(GroupAddress, UnusedGroupNumber, GroupAddressEntries - logicGroups);
   EEPROMCheckSumActive->SetValue(unit->GetCheckSum());
   TZarnGroup* area = unit->GetAreaGroup();
   // Without an area group the fixed text goes out in place of a decimal number, which is why this
@@ -144,8 +169,7 @@
   RestoreToPreviousLevel->SetValue(!unit->GetRestoreToPresetLevel());
   InputUnitsReissueLevel->SetValue(unit->GetInputUnitsReissueLevel());
   // Appends to the list emptied above, so exactly seven equal entries are sent.
-  for (int copy = 0; copy < LightLevelCopies; ++copy)
-    Append(LightLevel, std::to_string(unit->GetLightLevel()));
+  AppendCopies(LightLevel, unit->GetLightLevel(), LightLevelCopies);
 }
 
 void InitialiseFirstGenerationOutputAgents() {
